A 2-port version 2.0 file whose [Matrix Format] is Lower or Upper is refused today, although such a file is complete: it declares its matrix symmetric and writes the transmission value once per frequency. Users with a symmetric network have to convert the file to Full before they can read it. Please read both half formats for 2-port files, giving the same four S values per frequency as the equivalent Full file. A half format declared after [Network Data] should be refused with a clear message, and value-count errors should state the right number of pairs. Full and 1-port files must read as before.

The refusal is deliberate and sits in `read_matrix_format`. The function recognises Full, Lower and Upper in any case, lets a 1-port file use any of them because its matrix has one element, and then fails for a 2-port file with "is not read, only Full". So the words are already understood, and what is missing is the handling of a shorter record. That gap is worth closing, because a half matrix is not ambiguous: the file itself says that the other half mirrors it.

For two ports the two halves turn out to have the same layout. The lower triangle, row by row, is S11, then S21 and S22. The upper triangle is S11 and S12, then S22. Either way a record is a frequency and three pairs, with the single transmission value in the middle, so 7 numbers instead of 9. I therefore don't need to remember which half was named. One flag, `half_matrix_`, is enough, together with a `record_size_` of 7.

`record_size_` is const today and computed in the constructor from `ports`, so it has to become assignable. The check for overfull records and the test that calls `store_record` both compare against that member, so they follow the new size without a second rule. The alternative is to leave the size at 9 and pad each line with a copied pair, but that breaks down as soon as a record is spread over several lines, because the middle pair may then arrive on a later line than the frequency.

`store_record` needs more care, because it uses `record_size_ / 2` as the number of matrix elements. With 7 values that gives 3, and the result would lack one element per frequency. The loop has to count `ports_ * ports_` elements instead, which is still 1 or 4 for the files read now. The existing tables map each element to a pair, so a third one, {0, 1, 1, 2}, fits the same scheme: S12 and S21 both take pair 1, and S22 takes pair 2. The data order in `order_` plays no part for a half matrix, since there is only one transmission pair to place.

Take a 2-port RI file in GHz with [Matrix Format] Lower and the data line "1 0.1 0 0.5 0.2 0.3 0". At present reading stops at the keyword with "[Matrix Format] Lower is not read, only Full". With the new handling the line fills one record, and the stored row is 0.1, 0.5+0.2i, 0.5+0.2i, 0.3 for S11, S12, S21, S22. The same line under Upper gives the same row. The callers that read 2-port files get the four values per frequency they already expect.

The position of the keyword matters, because changing the record size after data has begun would leave records of two sizes in one file, or a buffer already longer than the new size. I refuse a half format once `in_network_data_` is set, with a message that says it must come before [Network Data]. That check comes after the early return for Full and for one port, because neither of those changes the size, so they get through this function exactly as they do now.

One message also depends on the size. When the first line of a record has too many values, the text says "4 pairs" for every 2-port file. In a Lower file, a line with nine values would then read "expected 7 values (a frequency and 4 pairs), found 9", which contradicts itself. Taking the count from `record_size_ / 2` gives "3 pairs" there and still gives "4 pairs" for Full.

Tests should compare Lower and Upper files with the equivalent Full file, under both data orders and with a record split over two lines. They should also pin the nine-value message, the refusal after [Network Data], and a 1-port file with Lower still giving one value per frequency. Whether an existing check expects the 2-port refusal still has to be checked, since that is the behaviour this request changes.

@@ -92,7 +92,7 @@
 class Reader {
  public:
   // A record is a frequency and two numbers for each matrix element: 3 values with 1 port, 9 with
-  // 2.
+  // 2. Only read_matrix_format changes the size later, for half a 2-port's matrix.
   Reader(std::string_view text, int ports)
       : text_(text), ports_(ports), record_size_(1 + 2 * static_cast<std::size_t>(ports * ports)) {
     // A UTF-8 byte order mark would otherwise stick to the first word or keyword of the file.
@@ -334,8 +334,14 @@
     if (!full && !equal_ignoring_case(argument, "Lower") && !equal_ignoring_case(argument, "Upper"))
       fail("[Matrix Format] must be Full, Lower or Upper, not " + quoted(argument));
     // A 1-port's matrix has one element, whatever half is written.
-    if (!full && ports_ != 1)
-      fail("[Matrix Format] " + shown(argument) + " is not read, only Full");
+    if (full || ports_ == 1) return;
+    // Records of the full size may have been read by then, and one file cannot hold both sizes.
+    if (in_network_data_)
+      fail("[Matrix Format] " + shown(argument) + " must come before [Network Data]");
+    // Row by row, the lower half is S11, S21, S22 and the upper half S11, S12, S22. The matrix is
+    // symmetric, so both read alike: a frequency and 3 pairs, the transmission in the middle.
+    half_matrix_ = true;
+    record_size_ = 1 + 2 * 3;
   }
 
   // Data needs the unit and format of the option line and, with 2 ports, the pair order, so these
@@ -416,7 +422,7 @@
     if (record_.size() + line_values_.size() > record_size_) {
       if (starts_record)
         fail("expected " + std::to_string(record_size_) + " values (a frequency and " +
-             (ports_ == 1 ? "a pair" : "4 pairs") + "), found " +
+             (ports_ == 1 ? "a pair" : std::to_string(record_size_ / 2) + " pairs") + "), found " +
              std::to_string(line_values_.size()));
       fail("the values of frequency " + last_frequency_ + " " + unit_->name + " (line " +
            std::to_string(record_line_) + ") run past " + std::to_string(record_size_));
@@ -429,11 +435,17 @@
     result_.hz.push_back(record_[0] + 0.0);  // -0 Hz as 0
     // Version 1 writes a 2-port's S21 before S12, as does version 2's 21_12.
     static constexpr std::size_t STRAIGHT[] = {0, 1, 2, 3}, SWAPPED[] = {0, 2, 1, 3};
+    // Half a matrix has one transmission pair, the middle one, which is both S12 and S21. The
+    // data order has nothing to swap there.
+    static constexpr std::size_t MIRRORED[] = {0, 1, 1, 2};
     // In a swapped record the values are f, S11, S21, S12, S22. For i = 1, the place of S12, pair
     // 2 is taken, which is record_[5] and record_[6].
     const bool swapped = ports_ == 2 && order_ != "12_21";
-    for (std::size_t i = 0; i < record_size_ / 2; ++i) {
-      const std::size_t pair = swapped ? SWAPPED[i] : STRAIGHT[i];
+    const std::size_t* pairs = half_matrix_ ? MIRRORED : swapped ? SWAPPED : STRAIGHT;
+    // Counted from the ports, not from the record, as half a matrix has fewer pairs than elements.
+    const auto elements = static_cast<std::size_t>(ports_ * ports_);
+    for (std::size_t i = 0; i < elements; ++i) {
+      const std::size_t pair = pairs[i];
       result_.s.push_back(complex_of(record_[1 + 2 * pair], record_[2 + 2 * pair]));
     }
     record_.clear();
@@ -512,7 +524,9 @@
   std::size_t pos_ = 0;
   long line_ = 0;
   const int ports_;
-  const std::size_t record_size_;  // a frequency and ports^2 pairs
+  // The values of a frequency and ports^2 pairs, or 3 pairs when half_matrix_ is set.
+  std::size_t record_size_;
+  bool half_matrix_ = false;  // a 2-port's [Matrix Format] is Lower or Upper
   Touchstone result_;
   bool started_ = false;  // a line other than comments has been read
 
